The test for names stored with direction controls writes a membership for its user but never reads it back. A member list that returned such controls in a name or position would go unnoticed. The test should read department members too and expect clean text.

The test stores department 77, a user whose Chinese name contains an override, and a membership that joins the two with the position "Clerk". After that it finishes on the department's own name, `depts[0].deptName`. The `AddMember` row therefore has no influence on the outcome: it could hold any position and the test would still pass. The store fills a member from a different row reader than a single user, so a clean result from the single lookup says nothing about the member lists.

Reading the membership is not enough by itself. "Clerk" contains no control, so a reader that skips the cleaning returns the same "Clerk" as one that does it. I therefore store the position as "Cl\u202eerk", with the same override that the Chinese name has. The store documents names, numbers and positions as text that goes through its cleaner, so "Clerk" is the right expectation. Dropping the unused membership would also tidy the test, but it would give up the case that the row was evidently meant for.

Two calls return members with their positions: `GetDeptChildUsers` for the department alone and `GetDeptAllUserInfoList` for its subtree. The store's out-parameters are appended to, so one list can take both answers, and the gid 4294967301 must then appear twice. I compare the gids before the loop, because a loop over an empty list would pass without checking anything. Department 77 gets no child department here, so its subtree adds no other member.

With the present lines, a member reader that returns the raw "E\u202eve" goes unnoticed. With the new lines it fails against "Eve", and a raw "Cl\u202eerk" fails against "Clerk". The mobile number "13800009999" has no control in it, so I expect it exactly as stored, which also shows that cleaning leaves ordinary text alone. I leave the account out of the member checks, because I would still have to confirm that the member lists fill it.

@@ -291,7 +291,9 @@
     AddDept(77, QString::fromUtf8("Sa\u202eles"), 1, 9);
     AddUser(4294967301LL, QString::fromUtf8("E\u202eve"), QString::fromUtf8("eve\u2067"),
             QString::fromUtf8("\u200fEve"), QStringLiteral("13800009999"));
-    AddMember(77, 4294967301LL, QStringLiteral("Clerk"), 0, 0);
+    // A position is the directory's text as well, so it carries an override like the names. A plain
+    // one would read the same with and without the cleaning.
+    AddMember(77, 4294967301LL, QString::fromUtf8("Cl\u202eerk"), 0, 0);
     CUserInfo user;
     // Three different controls are covered: an override inside the Chinese name, an isolate at the
     // end of the account and a mark at the start of the English name.
@@ -303,6 +305,19 @@
     ASSERT_TRUE(Store().GetDeptInfoList({77}, depts));
     ASSERT_EQ(depts.size(), 1);
     EXPECT_EQ(depts[0].deptName, QStringLiteral("Sales"));
+
+    // The member lists read their rows separately from the single lookup. The second call appends
+    // to the first one's answer, so the same user is expected twice.
+    QVector<CUserInfo> members;
+    ASSERT_TRUE(Store().GetDeptChildUsers(77, members));
+    ASSERT_TRUE(Store().GetDeptAllUserInfoList(77, members));
+    EXPECT_EQ(Gids(members), (std::vector<qint64>{4294967301LL, 4294967301LL}));
+    for (const CUserInfo& member : members) {
+        EXPECT_EQ(member.chsName, QStringLiteral("Eve"));
+        EXPECT_EQ(member.position, QStringLiteral("Clerk"));
+        // Stored without a control, so it must arrive unaltered.
+        EXPECT_EQ(member.mobile, QStringLiteral("13800009999"));
+    }
 }
 
 } // namespace
